The covered move-in test for LNS regeneration leaves gaps. It never tries an earlier rename-in that has no LNS data. It checks surviving data files only for existence, so an emptied or overwritten file passes. It also never looks at the folder's chain of all changes. Please cover that case and pin down both file contents and chain membership, because lost bytes here are lost user changes.

The test is driven by a table with two inputs per row: the kind of the earlier record and whether its data lies in the LNS area. Three of the four combinations are present. The missing one is a rename-in without LNS data. The rule the rows express is that only a create with LNS data is dropped, so this fourth row must expect the earlier record to stay. It matters because a rename-in whose data file is absent could easily be mistaken for a leftover.

The second weakness is in the checks after `run()`. The later object and the kept earlier data are tested with `exists`, which only says that a path is there. Suppose regeneration truncated the later object to zero bytes. Under the present checks `exists(m.object)` is still true and the row passes. With a comparison of the contents, `hvpxtest::slurp` returns an empty string where "new bytes" is expected, and the row fails. The same holds for the rename-in row with data, whose earlier file must still read "old". I keep the `exists` checks, since they give the plainer message when a file is gone altogether.

The third point is the lists. A folder keeps a chain of all its changes as well as its move-in list, and a record has to leave both. The present checks use `hv_mimo_find_mvin_bytxid`, which by its name probably consults the move-in list alone. I therefore count the records of a given txid on the `fb_mimo` chain by following `m_fnext` until the head comes round again. The later record must appear once. The earlier record must appear zero times when the row drops it and once otherwise. Counting, rather than searching for a first match, also catches a record linked twice under one txid. I compare txids and not pointers, because a dropped record is presumably freed and its address says nothing reliable afterwards.

Adding a row has one consequence that is easy to miss: `paths` is declared with room for exactly three names. At index 3 the `snprintf` in the setup loop would write beyond the array. I size it with `std::size(rows)`, which the loop already uses as its bound, so the table and the buffers cannot drift apart again. The name for the new row is then "/Private/C3.txt", well within the 48 bytes of each buffer.

A separate test for the fourth combination would repeat the whole setup for one more pair of inputs, so the table is the better home. The chain count is needed only in this test, so a local lambda is enough and the fixture stays as it is. The expectations for the existing three rows do not change; they only gain the stricter checks.

@@ -124,6 +124,7 @@
         {"earlier create with LNS data", HV_MIMO_CREATE, true, true},
         {"earlier create without LNS data", HV_MIMO_CREATE, false, false},
         {"earlier rename-in with LNS data", HV_MIMO_RENAME_IN, true, false},
+        {"earlier rename-in without LNS data", HV_MIMO_RENAME_IN, false, false},
     };
     struct Made {
         hv_mimo_t *earlier, *later;
@@ -133,7 +134,7 @@
     std::vector<Made> made;
     ov_u64 n = 6000, txid = 20;
     int covered_objects = 0;
-    char paths[3][48];
+    char paths[std::size(rows)][48];
     for (size_t i = 0; i < std::size(rows); i++) {
         const Row &r = rows[i];
         snprintf(paths[i], sizeof(paths[i]), "/Private/C%zu.txt", i);
@@ -159,16 +160,29 @@
     const ov_u64 count_before = private_->fb_mvin.m_count;
     hvtest::LogCapture cap;
     ASSERT_EQ(run(), 0);
+    // How many records of `id` the folder's chain of all changes holds; a
+    // record must leave that chain as well as the move-in list.
+    auto chained = [this](ov_u64 id) {
+        int found = 0;
+        const hv_mimo_t *h = hv_mimohd_node(&private_->fb_mimo);
+        for (const hv_mimo_t *f = h->m_fnext; f != h; f = f->m_fnext)
+            if (f->m_utxid == id)
+                found++;
+        return found;
+    };
     ov_u64 dropped = 0;
     for (size_t i = 0; i < std::size(rows); i++) {
         const Row &r = rows[i];
         const Made &m = made[i];
         SCOPED_TRACE(r.what);
         // The covered object is the replay's: no record of its own, its data
-        // stays, its move-in is the replay's.
+        // stays byte for byte, its move-in is the replay's and linked once.
         EXPECT_TRUE(exists(m.object));
+        EXPECT_EQ(hvpxtest::slurp(m.object), "new bytes");
         EXPECT_EQ(hv_mimo_find_mvin_bytxid(private_, m.later->m_utxid), m.later);
+        EXPECT_EQ(chained(m.later->m_utxid), 1);
         const hv_mimo_t *earlier = hv_mimo_find_mvin_bytxid(private_, m.earlier_txid);
+        EXPECT_EQ(chained(m.earlier_txid), r.dropped ? 0 : 1);
         if (r.dropped) {
             dropped++;
             EXPECT_EQ(earlier, nullptr);
@@ -179,6 +193,7 @@
             EXPECT_EQ(m.later->m_from, m.earlier);
             if (r.earlier_data) {
                 EXPECT_TRUE(exists(m.earlier_data));
+                EXPECT_EQ(hvpxtest::slurp(m.earlier_data), "old");
             }
         }
     }
